Pressing or releasing the right mouse button is recorded in the key state of the left one, KD_KEY_MOUSE_BUTTON_0, and KD_KEY_MOUSE_BUTTON_1 is not set by pointer events. A program that polls key states therefore takes a right click for a left click, and sees the left button as released when only the right one went up. For pointer 0, the right button should drive its own key state and leave the left one alone. Touches and other button numbers keep counting as KD_KEY_MOUSE_BUTTON_0. Please also restructure the pointer event code, which mixes several jobs and repeats its event setup.

KDI_SendMouseEvent does several jobs in one body. It maps the position to program coordinates when kd_state.autoscale is set, exchanges the previous position, writes the key states of pointer 0, and delivers the event. The fault is in the key state step. For an event with id 0, it looks only at e->type: KD_EVENT_BUTTON_DOWN sets KD_KEY_MOUSE_BUTTON_0 to 2 and KD_EVENT_BUTTON_UP sets it to 0. It never reads e->button, although KDI_SendMouseButtonEvent has filled that field in.

This matters because the QNX event code sends both mouse buttons with id 0 and tells them apart only by the button argument: KD_KEY_MOUSE_BUTTON_0 for the left and KD_KEY_MOUSE_BUTTON_1 for the right. The event that reaches the program is correct, since the button field travels with it. Only a program that polls the key states gets the wrong answer.

Take a left button that is held while the right one is clicked. The left press sets state 510 to 2. The right press, with button 511, sets 510 to 2 again, and the right release sets 510 to 0. The program now believes the left button is up although it is still held, so a drag would end early. State 511 is not written at any point in this sequence. With the button taken into account, the right press sets 511 to 2 and the right release sets it to 0, while 510 stays at 2 until the left button itself goes up.

The decision is which key state a button event belongs to, and I put it in a small function, ButtonKey. It returns KD_KEY_MOUSE_BUTTON_1 when e->button equals that constant and KD_KEY_MOUSE_BUTTON_0 for anything else. The press and the release both ask this function, so the two can never disagree about which state they change.

The tempting alternative is to use e->button directly as the key id, because the mouse callers already pass key ids. I reject that because KDI_SendMouseEvent accepts any event, and a touch may well carry a button number that is not a key id, such as 0. Writing state 0 for such a press would break touch input, and an arbitrary number could land on an unrelated key. Falling back to KD_KEY_MOUSE_BUTTON_0 keeps the present result for every number except the right button's. It also fits KD_KEY_TOUCH, which has the same value, 510.

Another option is to have the platform code write KD_KEY_MOUSE_BUTTON_1 itself next to its call. That would not cure the wrong write to the left button's state, and each platform would have to repeat it. The shared function already sets the left state, so the right one belongs there as well. It still has to be checked whether some platform code writes state 511 on its own. If it does, the values probably agree, and writing the state twice would do no harm.

Since the key state step has to change anyway, I give it a function of its own, SetPointerKeyStates, and do the same for the coordinate mapping with MapToProgram. KDI_SendMouseEvent then reads as a sequence: map the position, exchange the previous position, set the key states, deliver. The order has to stay exactly like this, because both the previous position and the key states must hold program coordinates and not device pixels.

The mapping arithmetic must not change either. It subtracts the offset, truncates, multiplies by the inverse scale and truncates again. With autoscaling on, an offset_x of 100 and an inv_scale_x of 0.5, an incoming x of 300.7 is first truncated to 300, becomes 200 after the offset, and ends as 100. The new code gives the same 100 through the same steps. Combining the truncations might look neater, but it could move some positions by a pixel, and nothing here asks for that.

The three senders for moves, buttons and the wheel each clear a kd_event_t and fill in the type, id and truncated position by hand. They differ only in the type of a move and in the button or wheel field. One builder, PointerEvent, can make the common part, and the button and wheel senders then set their single extra field. The builder still clears the whole record with memset, so fields that a sender does not set remain zero. A move event therefore still carries button 0 and wheel 0.

Pointers other than 0 keep their behaviour. SetPointerKeyStates returns at once when e->id is not 0, just as the present condition skips them. A press of button 511 from pointer 2 therefore changes neither mouse button state, before or after. For pointer 0, the position is still written to both the integer and the float states on every event, including wheel events.

One difference is visible to programs, and it is the intended one: code that polls KD_KEY_MOUSE_BUTTON_0 no longer sees a right click there. A program that relied on either button counting as a tap has to look at KD_KEY_MOUSE_BUTTON_1 too. The event it receives is the same as before, with the same type, button and position, so programs that work from events notice nothing. The signatures of the public functions stay as they are.

A test should press the left button with id 0, then press and release the right one, and check after each step that 510 stays at 2 while 511 goes to 2 and back to 0. A second case should send a press with button 0 and expect 510 to become 2, which pins the fallback that touches probably depend on. A third should press button 511 with id 2 and check that neither state moves. A mapped position with autoscaling on is also worth checking, because that code changes its place.

@@ -32,6 +32,43 @@
     return (int)f;
 }
 
+// An event of the given type at a device position; every other field is zero.
+static kd_event_t PointerEvent(int type, int id, float x, float y) {
+    kd_event_t e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.id = id;
+    e.x = Truncate(x);
+    e.y = Truncate(y);
+    return e;
+}
+
+// Device pixels to program coordinates, when autoscaling is on.
+static void MapToProgram(kd_event_t* e) {
+    if (!kd_state.autoscale) return;
+    e->x = Truncate((float)Truncate((float)e->x - kd_state.offset_x) * kd_state.inv_scale_x);
+    e->y = Truncate((float)Truncate((float)e->y - kd_state.offset_y) * kd_state.inv_scale_y);
+}
+
+// The key state a button event belongs to. The right mouse button has its
+// own; any other number counts as the left button, whose state is also the
+// touch's (a touch need not carry a key id as its button).
+static int ButtonKey(const kd_event_t* e) {
+    return e->button == KD_KEY_MOUSE_BUTTON_1 ? KD_KEY_MOUSE_BUTTON_1 : KD_KEY_MOUSE_BUTTON_0;
+}
+
+// Pointer 0 (the mouse or the first touch) also shows in the key states: its
+// position in program coordinates, and each button as 2 (down) or 0 (up).
+static void SetPointerKeyStates(const kd_event_t* e) {
+    if (e->id != 0) return;
+    KD_SetKeyStatei(KD_KEY_POINTER_X, (int)e->x);
+    KD_SetKeyStatei(KD_KEY_POINTER_Y, (int)e->y);
+    KD_SetKeyStatef(KD_KEY_POINTER_X, (float)e->x);
+    KD_SetKeyStatef(KD_KEY_POINTER_Y, (float)e->y);
+    if (e->type == KD_EVENT_BUTTON_DOWN) KD_SetKeyStatei(ButtonKey(e), 2);
+    if (e->type == KD_EVENT_BUTTON_UP) KD_SetKeyStatei(ButtonKey(e), 0);
+}
+
 static void Deliver(kd_event_t* e) {
     if (kd_state.queue_events)
         KDI_SendEventQueued(e);
@@ -41,10 +78,7 @@
 
 void KDI_SendMouseEvent(kd_event_t* e) {
     if (!e) return;
-    if (kd_state.autoscale) {
-        e->x = Truncate((float)Truncate((float)e->x - kd_state.offset_x) * kd_state.inv_scale_x);
-        e->y = Truncate((float)Truncate((float)e->y - kd_state.offset_y) * kd_state.inv_scale_y);
-    }
+    MapToProgram(e);
     int sx, sy;
     if (PointerSlots(e->id, &sx, &sy)) {
         e->prev_x = Truncate(kd_state.key_states_f[sx]);
@@ -55,46 +89,24 @@
         e->prev_x = e->x;
         e->prev_y = e->y;
     }
-    if (e->id == 0) {
-        KD_SetKeyStatei(KD_KEY_POINTER_X, (int)e->x);
-        KD_SetKeyStatei(KD_KEY_POINTER_Y, (int)e->y);
-        KD_SetKeyStatef(KD_KEY_POINTER_X, (float)e->x);
-        KD_SetKeyStatef(KD_KEY_POINTER_Y, (float)e->y);
-        if (e->type == KD_EVENT_BUTTON_DOWN) KD_SetKeyStatei(KD_KEY_MOUSE_BUTTON_0, 2);
-        if (e->type == KD_EVENT_BUTTON_UP) KD_SetKeyStatei(KD_KEY_MOUSE_BUTTON_0, 0);
-    }
+    SetPointerKeyStates(e);
     Deliver(e);
 }
 
 void KDI_SendMouseMoveEvent(int id, float x, float y) {
-    kd_event_t e;
-    memset(&e, 0, sizeof e);
-    e.type = KD_EVENT_POINTER_MOVE;
-    e.id = id;
-    e.x = Truncate(x);
-    e.y = Truncate(y);
+    kd_event_t e = PointerEvent(KD_EVENT_POINTER_MOVE, id, x, y);
     KDI_SendMouseEvent(&e);
 }
 
 void KDI_SendMouseButtonEvent(int type, int id, int button, float x, float y) {
-    kd_event_t e;
-    memset(&e, 0, sizeof e);
-    e.type = type;
-    e.id = id;
+    kd_event_t e = PointerEvent(type, id, x, y);
     e.button = (int16_t)button;
-    e.x = Truncate(x);
-    e.y = Truncate(y);
     KDI_SendMouseEvent(&e);
 }
 
 void KDI_SendMouseWheelEvent(int type, int id, int wheel, float x, float y) {
-    kd_event_t e;
-    memset(&e, 0, sizeof e);
-    e.type = type;
-    e.id = id;
+    kd_event_t e = PointerEvent(type, id, x, y);
     e.wheel = (int16_t)wheel;
-    e.x = Truncate(x);
-    e.y = Truncate(y);
     KDI_SendMouseEvent(&e);
 }
 
